The PyMOL script test lets real faults through. It reads the state a distance is measured in but never compares it with the record's model. It also passes an ensemble when only one model has any distances, and it never notices two objects sharing one name. The input names it uses are plain, though a user's file name may hold quotes, spaces or a hash sign. Please have the test pin the measured state, unique object names, equal distances across models that differ only in their waters, a three-model ensemble, and such file names. A wrong picture otherwise goes unseen.

The test reads the generated script as text and takes its `distance` commands apart with one regular expression. Groups 3 to 6 give the ranks and selection states of the hydrogen and the acceptor, and both selection states are compared with each other and with the record's `model`. The expression has one more optional part, `, state=N`, whose number lands in group 8. Nothing reads group 8, so the state in which the distance itself is measured is parsed and then ignored.

That state matters more than the two selection states. In PyMOL, "and state 2" inside a selection picks atoms that have coordinates in state 2, while the `state` argument of `distance` decides which state is measured and which one shows the dash. A script with correct selections and a wrong argument therefore draws the bond in the wrong model, and this test accepts it.

Take an ensemble line for an example section called `bases`: `distance bases_4, varnelix and rank 10 and state 2, varnelix and rank 20 and state 2, state=1`, where the fourth record belongs to model 2. Today `state` is 2, group 6 is 2 and the record's model is "2", so the state checks pass. With group 8 compared as well, the line gives 2 against 1 and the test fails. With `state=2` it passes.

The pattern treats the argument as optional, since a one-model script has no need of it. I keep the convention the selections already use: an absent state stands for model 1. A one-model line without any state then gives 1 three times. A line for model 2 that lacks the argument gives 2 against 1 and fails, which is right, because nothing in it would say that model 2 is to be measured.

The second weakness is the final count. `seen` is one total for the whole script, and the only demand on it is that it exceeds 0. If the script of a two-model ensemble had distances for model 1 and none for model 2, `seen` would still be positive and the test would pass. The ensemble case exists to cover the later models, so that is the failure it ought to catch.

I could count per model and ask for at least one distance in each, but the input allows a stronger check. `test::ensembleOf` repeats the same atoms in every model and moves only the waters, and this run does not pass `--water`, so no water is read. Every model then has the same bonds, and since ranks are counted within a model's block, the same ranks too. So I collect, for each model, the set of section, hydrogen rank and acceptor rank, and compare each later set with the first.

With that, the script that leaves out model 2 gives a non-empty `joined[0]` and an empty `joined[1]`, and the comparison fails with the model's number in the message. A script that left out a single bond of model 2 fails the same way, which a minimum per model would miss. The guard against a loop that matches nothing stays, now as a demand that the first set is not empty. Together with the equality it is stricter than the old total, because it requires distances in every model.

The sets are keyed by section as well as by ranks, so a bond that moved from one section to another in a later model also shows. They leave out the object's number on purpose. That number is a position in a list that runs over the whole table, so the same bond has a different number in each model, and comparing numbers would reject a correct script.

Numbers need a check of their own. Two `distance` commands with one name refer to one PyMOL object, so the second does not give the user a second object to switch on and off. Each such line on its own still agrees with its record, so checking the lines one at a time cannot show the repeat. Inserting each name into a set and expecting the insertion to succeed catches it.

The parameter list goes from 1 and 2 to 1, 2 and 3. With two models, the second is also the last, so a mistake that affects only the models between the first and the last, or one that carries over from one model to the next, has less room to show. A third model costs one more in-process run and needs no new code beyond a comment that no longer says 2.

The last gap is the file name. The inputs are called `3CRO` and `ensemble`, and neither contains a character that means anything to a script. Names such as `it's 3CRO`, `"3CRO" copy` and `3CRO #1` are ordinary on a user's disk, and quotes or a hash sign are what would break a name pasted into a command. For the first, the expected coordinate file is `it's 3CRO_HB.pdb`, and that is the name the script has to load.

To run the same comparison on those names, I turn the body of the parameterised test into a plain function, `checkScript`, that takes the scratch directory, the input and the number of models and derives the stem from the input. The alternative, a second test that looks only at the loaded name, would repeat the run and would not show whether the distances still hold beside an odd name. The `ASSERT_` macros work in a function returning `void`. A fatal failure leaves only that function, so the other names are still tried, and a `SCOPED_TRACE` says which name failed.

I considered also failing on any `distance` command that the regular expression does not match, since such a line is passed over in silence. Whether the script legitimately writes another form somewhere still has to be checked, so I leave that out. The new checks rest only on the form the test already accepts, and the existing comparisons of atoms and distances stay as they are. The header comment should state the new guarantees, because it is the summary of what the test promises.

@@ -2,14 +2,18 @@
 // coordinate file beside it, and each distance object joins the atoms of its
 // record, found by their rank in the coordinate file (in their model's block
 // for an ensemble, a model a state), at the record's hydrogen-acceptor
-// distance.
+// distance, measured in the state of the record's model. No two objects share
+// a name, models that differ in their waters alone get the same distances, and
+// all of it holds for an input whose name has quotes, spaces or a hash sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.hpp"
@@ -60,17 +64,11 @@
     return out;
 }
 
-// The parameter is the number of models: 1 runs the complex as it stands, 2 an ensemble written to
-// the scratch directory.
-class PymolScript : public testing::TestWithParam<int> {};
-
-TEST_P(PymolScript, DistancesJoinTheAtomsOfTheirRecords) {
-    const int models = GetParam();
-    test::ScratchDir dir;
-    const std::string complex = std::string(VARNELIX_COMPLEXES) + "/3CRO.pdb";
-    const std::string input = models > 1 ? (dir / "ensemble.pdb").string() : complex;
-    if (models > 1) test::writeFile(input, test::ensembleOf(test::slurp(complex), models));
-    const std::string stem = models > 1 ? "ensemble" : "3CRO";
+// Runs the program on `input`, which holds `models` models that differ in their waters alone, and
+// compares the script it writes to `dir` with the coordinate file and the table of the same run.
+// A fatal failure ends this function only, so a caller can go on to its next input.
+void checkScript(const test::ScratchDir& dir, const std::string& input, int models) {
+    const std::string stem = test::fs::path(input).stem().string();
     const test::RunOutputs run =
         test::runCaptured({"--pymol", "--tsv", "--out-dir", dir.path().string(), input}, dir.path());
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -87,11 +85,14 @@
     std::map<std::string, std::vector<std::map<std::string, std::string>>> sections;
     for (auto& row : test::tsvRows(test::slurp(dir / (stem + "_HB.tsv")))) sections[row["section"]].push_back(row);
     // Groups 1 and 2 are the section and the number, 3 and 4 the hydrogen's rank and state, 5 and
-    // 6 the acceptor's.
+    // 6 the acceptor's, and 8 is the state the distance is measured in.
     const std::regex distance(
         "distance ([a-z_]+)_([0-9]+), varnelix and rank ([0-9]+)(?: and state ([0-9]+))?, varnelix and rank ([0-9]+)"
         "(?: and state ([0-9]+))?(, state=([0-9]+))?\\n");
-    int seen = 0;
+    std::set<std::string> names;
+    // For each model, the section of every object and the ranks of the hydrogen and the acceptor it
+    // joins. The object's number is left out: it runs on from one model to the next.
+    std::vector<std::set<std::tuple<std::string, std::size_t, std::size_t>>> joined(blocks.size());
     for (auto it = std::sregex_iterator(script.begin(), script.end(), distance); it != std::sregex_iterator(); ++it) {
         const std::smatch& d = *it;
         SCOPED_TRACE(d.str());
@@ -104,6 +105,9 @@
         // A selection without a state stands for model 1.
         const std::size_t state = d[4].matched ? std::stoul(d[4]) : 1;
         EXPECT_EQ(state, d[6].matched ? std::stoul(d[6]) : 1);
+        // The selections only pick the atoms; this state decides which model's coordinates are
+        // measured and which model shows the dash. Left out, it stands for model 1 too.
+        EXPECT_EQ(state, d[8].matched ? std::stoul(d[8]) : 1);
         EXPECT_EQ(std::to_string(state), record.at("model"));
         ASSERT_LE(state, blocks.size());
         const auto& block = blocks[state - 1];
@@ -121,13 +125,48 @@
         // PDB coordinates carry three decimals, so a difference along one axis can be off by 0.001
         // and the distance by about 0.0017, which the tolerance must cover.
         EXPECT_NEAR(dist, std::atof(record.at("hydrogen_acceptor").c_str()), 0.003);
-        ++seen;
+        // A second object of the same name would not stand beside the first in PyMOL.
+        EXPECT_TRUE(names.insert(d[1].str() + "_" + d[2].str()).second);
+        joined[state - 1].emplace(d[1].str(), h, a);
     }
     // With no match the loop would check nothing and the test would still pass.
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(joined.front().empty());
+    // The run reads no waters, so the models are the same to it and bond alike. Ranks are counted
+    // within a model's block, which makes them comparable from model to model.
+    for (std::size_t k = 1; k < joined.size(); ++k) EXPECT_EQ(joined[k], joined.front()) << "model " << k + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(OneModelAndAnEnsemble, PymolScript, testing::Values(1, 2));
+std::string complexPath() { return std::string(VARNELIX_COMPLEXES) + "/3CRO.pdb"; }
+
+// The parameter is the number of models: 1 runs the complex as it stands, more an ensemble written
+// to the scratch directory.
+class PymolScript : public testing::TestWithParam<int> {};
+
+TEST_P(PymolScript, DistancesJoinTheAtomsOfTheirRecords) {
+    const int models = GetParam();
+    test::ScratchDir dir;
+    std::string input = complexPath();
+    if (models > 1) {
+        input = (dir / "ensemble.pdb").string();
+        test::writeFile(input, test::ensembleOf(test::slurp(complexPath()), models));
+    }
+    checkScript(dir, input, models);
+}
+
+// Three models give one that is neither the first nor the last.
+INSTANTIATE_TEST_SUITE_P(OneModelAndAnEnsemble, PymolScript, testing::Values(1, 2, 3));
+
+// Characters that would end a string or start a comment if the name stood in the script as it is.
+TEST(PymolScriptFileName, QuotesSpacesAndHashSignsAreKept) {
+    test::ScratchDir dir;
+    const std::string text = test::slurp(complexPath());
+    for (const std::string stem : {"it's 3CRO", "\"3CRO\" copy", "3CRO #1"}) {
+        SCOPED_TRACE(stem);
+        const std::string input = (dir / (stem + ".pdb")).string();
+        test::writeFile(input, text);
+        checkScript(dir, input, 1);
+    }
+}
 
 }  // namespace
 }  // namespace varnelix
